In the PostgreSQL entity store, the nine single-call operations (Get, Query, ListKeyNames and the version and audit calls) each repeat the same code to borrow a connection and pass on the failure when none is free. The rule for retrying after a conflict is also written twice, once for creating the schema and once for transactions, with slightly different control flow. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule in a single place. Results, error codes, messages and the number of attempts must stay as they are.

Each of the nine single-call operations opens with the same two lines: a `Result<Pool::Lease>` from `Acquire()`, then an early return of `c.error()` when that failed. In the six version and audit calls, the only line that differs is the forwarding call into `postgres::`, which receives `**c`. So two thirds of each of those bodies is about borrowing a connection, and one third says what the operation does.

The second repetition is the retry loop. `CreateSchema` and `InTransaction` both count from 0 up to `kTransactionAttempts`, both call `PauseBeforeAttempt(attempt)` when `attempt > 0`, and both stop at the first outcome that is not a conflict. `CreateSchema` expresses this with a `created` variable that is assigned in two branches and two `break` statements, while `InTransaction` returns from inside the loop. It takes a careful reading to see that the two follow the same rule.

Nothing is wrong with the results today. The weakness is in maintenance: if the pause or the test for what counts as retryable changes, two loops have to change together, and the compiler does not notice when one is forgotten. The same is true of the borrowing lines, where a new operation is most likely written by copying an old one.

For the borrowing I want a private member template, `OnConnection`, that acquires a lease, returns the error if there is none, and otherwise calls the given function with the `Connection&`. Its return type is whatever that function returns. The operations return either `Status` or some `Result<T>`, and both convert implicitly from an `Error`, so the single `return c.error()` works for all of them. The trailing return type uses `std::declval`, which `<utility>` provides.

A template fits better than a `std::function` parameter here, because the result type varies from call to call: `Result<PropertyList>`, `Result<Rows>`, `Status` and several others. With `std::function`, each caller would have to spell out the type. I also considered a macro that expands to the two lines, but it would hide a `return` and add a second way of handling errors to a class that otherwise uses plain functions.

For the retries I want `RetryConflicts`, a static member that takes a `std::function<Status()>` and returns the last outcome. It deliberately knows nothing about connections, because the two users differ on that point. `CreateSchema` keeps one lease for all its attempts and sends `ROLLBACK` on that same connection after a failure, while `InTransaction` acquires a lease for each attempt. If the helper did the leasing, it would break one of these two patterns.

The two loops also differ when the attempts run out. `CreateSchema` returns the last error it received, whereas `InTransaction` returns `ConcurrentTransactionError()`, whatever text the last conflict carried. I keep that difference by having `RetryConflicts` return the last outcome unchanged and by letting `InTransaction` replace a remaining conflict with `ConcurrentTransactionError()`. The texts are probably the same in practice, but this refactoring should not depend on that.

Consider a transaction that conflicts on every attempt. Under the present lines, `attempt` takes the values 0, 1 and 2, since `kTransactionAttempts` is 3, with a pause before attempts 1 and 2, and the function falls out of the loop to return `ConcurrentTransactionError()`. Under the new lines, `RetryConflicts` makes the same three calls with the same two pauses and returns the third conflict, which `InTransaction` then turns into the same `ConcurrentTransactionError()`.

Now consider a schema script that conflicts once and then succeeds. Today `created` first holds the conflict, the loop pauses, and the second `ExecuteConstant` succeeds, so `created` is reset to `Status::Ok()` and the loop breaks. With the helper, the first call sends `ROLLBACK` and returns the conflict, the pause follows, and the second call returns `Status::Ok()`. If the script fails with anything other than a conflict, both forms send one `ROLLBACK` and return that error without a second attempt.

A failure to get a connection must not start a retry. In the present `InTransaction` it returns at once from inside the loop. In the new form the error passes through `OnConnection` into `RetryConflicts`, which checks it with `IsConflict`. A busy pool gives `kUnavailable`, and `Connection::Open` documents the same code for a failed connect, so neither counts as a conflict. The caller still gets "datastore: no database connection free" after one wait, not after three.

Object lifetimes need care as well. In `InTransaction` the `PostgresTransaction` holds a reference to the connection, so it has to be destroyed before the lease is given back. It becomes a local of the inner lambda, while the lease is a local of `OnConnection`, which outlives that lambda's call. The lease is also gone before `RetryConflicts` pauses, so a waiting transaction still does not hold a connection during the pause.

In `Query` and `ListKeyNames` I put only the `Execute` call inside `OnConnection`. The lease then ends once the rows have arrived, where today it lasts until the function returns. That is safe, because `Rows` owns its `PGresult` and does not refer back to the connection. The parameters are views of data that lives in the enclosing function or its caller, so they stay valid during the call. The connection becomes free slightly earlier, and the returned data is the same.

For `ListKeyNames` with a limit of 50, both forms send the kind, the `after` name and the text "50" to the same SQL, so the page is identical. I leave the borrowing in `CreateSchema` as it is. It uses its connection for several statements with early returns between them, and wrapping all of that in a lambda would mostly add indentation. Its use of `Acquire()` is therefore the only one outside `OnConnection`.

Tests should pin down behaviour, not the helpers, which are private. The useful cases are a function passed to `RunInTransaction` that returns a `kConcurrentTransaction` error every time, which should run three times and end in the concurrent-transaction error, and one that returns another failure, which should run once and come back unchanged. For the borrowing, a store with a pool of one whose only connection is in use should answer a read such as `ListAudit` with `kUnavailable` once the wait limit has passed.

@@ -95,19 +95,12 @@
       // The history DDL runs inside the same BEGIN and COMMIT as kSchema, so the advisory lock
       // taken at its start covers it as well.
       std::string schema = std::string(kSchema) + kHistorySchema + "COMMIT;";
-      Status created = Status::Ok();
-      for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
-        if (attempt > 0) PauseBeforeAttempt(attempt);
+      Status created = RetryConflicts([&]() -> Status {
         Result<Rows> done = (*c)->ExecuteConstant(schema.c_str());
-        if (done.ok()) {
-          created = Status::Ok();
-          break;
-        }
+        if (done.ok()) return Status::Ok();
         (void)(*c)->ExecuteConstant("ROLLBACK");
-        created = done.error();
-        // Only conflicts are retried; any other error ends the loop with created holding it.
-        if (!IsConflict(done.error())) break;
-      }
+        return done.error();
+      });
       if (!created.ok()) return created;
     }
     Result<Rows> version = (*c)->ExecuteConstant("SELECT max(version) FROM quelto_schema");
@@ -123,9 +116,7 @@
   }
 
   Result<PropertyList> Get(const Key& key) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return ReadEntity(**c, key, false);
+    return OnConnection([&](Connection& c) { return ReadEntity(c, key, false); });
   }
 
   Status Put(const Key& key, const PropertyList& properties) override {
@@ -138,8 +129,6 @@
 
   Result<std::vector<Entity>> Query(std::string_view kind,
                                     const std::vector<Filter>& filters) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
     // The parameters line up with EqualityQuerySql: $1 is the kind, then each filter adds its
     // property and value. Two filters therefore give five parameters: $2 and $3 for the first, $4
     // and $5 for the second.
@@ -148,7 +137,8 @@
       params.push_back(f.property);
       params.push_back(f.value);
     }
-    Result<Rows> rows = (*c)->Execute(EqualityQuerySql(filters.size(), "$"), params);
+    Result<Rows> rows = OnConnection(
+        [&](Connection& c) { return c.Execute(EqualityQuerySql(filters.size(), "$"), params); });
     if (!rows.ok()) return rows.error();
     std::vector<Entity> entities;
     for (int i = 0; i < rows->size(); ++i) {
@@ -166,16 +156,16 @@
 
   Result<std::vector<std::string>> ListKeyNames(std::string_view kind, std::string_view after,
                                                 std::size_t limit) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
     // The limit is sent as decimal text and the SQL turns it back into a bigint, so 50 travels as
     // "50". The comparison name > $2 is strict, so passing a page's last name as after starts the
     // next page just past it.
     std::string count = std::to_string(limit);
-    Result<Rows> rows = (*c)->Execute(
-        "SELECT name FROM entity WHERE kind = $1 AND name > $2 ORDER BY name "
-        "LIMIT convert_from($3, 'UTF8')::bigint",
-        {kind, after, count});
+    Result<Rows> rows = OnConnection([&](Connection& c) {
+      return c.Execute(
+          "SELECT name FROM entity WHERE kind = $1 AND name > $2 ORDER BY name "
+          "LIMIT convert_from($3, 'UTF8')::bigint",
+          {kind, after, count});
+    });
     if (!rows.ok()) return rows.error();
     std::vector<std::string> names;
     for (int i = 0; i < rows->size(); ++i) names.emplace_back(rows->Value(i, 0));
@@ -199,48 +189,64 @@
 
   Result<std::vector<VersionRecord>> ListVersions(std::string_view account, std::string_view name,
                                                   const Page& page) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return postgres::ListVersions(**c, account, name, page);
+    return OnConnection([&](Connection& c) {
+      return postgres::ListVersions(c, account, name, page);
+    });
   }
 
   Result<VersionRecord> GetVersion(std::string_view account, std::string_view name,
                                    std::int64_t number) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return postgres::GetVersion(**c, account, name, number);
+    return OnConnection([&](Connection& c) {
+      return postgres::GetVersion(c, account, name, number);
+    });
   }
 
   Result<std::vector<VersionRecord>> ScanVersions(const VersionCursor& after,
                                                   std::int64_t limit) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return postgres::ScanVersions(**c, after, limit);
+    return OnConnection([&](Connection& c) { return postgres::ScanVersions(c, after, limit); });
   }
 
   Status AddAudit(const AuditEvent& event) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return postgres::AddAudit(**c, event);
+    return OnConnection([&](Connection& c) { return postgres::AddAudit(c, event); });
   }
 
   Result<std::vector<AuditEvent>> ListAudit(std::string_view account, std::int64_t since,
                                             const Page& page) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return postgres::ListAudit(**c, account, since, page);
+    return OnConnection([&](Connection& c) {
+      return postgres::ListAudit(c, account, since, page);
+    });
   }
 
   Status PruneAudit(std::int64_t before) override {
-    Result<Pool::Lease> c = Acquire();
-    if (!c.ok()) return c.error();
-    return postgres::PruneAudit(**c, before);
+    return OnConnection([&](Connection& c) { return postgres::PruneAudit(c, before); });
   }
 
  private:
   Result<Pool::Lease> Acquire() {
     // Fails with kUnavailable when no connection comes free within the pool's wait limit.
     return pool_.Acquire(Error(ErrorCode::kUnavailable, "datastore: no database connection free"));
+  }
+
+  // Leases a connection for one call of `work` and returns what `work` returns, or the error when
+  // no connection could be had. The connection goes back to the pool once `work` is done.
+  template <typename Work>
+  auto OnConnection(const Work& work) -> decltype(work(std::declval<Connection&>())) {
+    Result<Pool::Lease> c = Acquire();
+    if (!c.ok()) return c.error();
+    return work(**c);
+  }
+
+  // Calls `work` until it succeeds or fails with anything but a conflict, at most
+  // kTransactionAttempts times in all and with a pause ahead of each retry. The last outcome
+  // comes back as it is, so it is a conflict only when every attempt met one.
+  static Status RetryConflicts(const std::function<Status()>& work) {
+    Status done = Status::Ok();
+    for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
+      if (attempt > 0) PauseBeforeAttempt(attempt);
+      done = work();
+      if (done.ok() || !IsConflict(done.error())) break;
+    }
+    return done;
   }
 
   // Runs `work` in a transaction and commits it when `work` succeeds; a
@@ -249,19 +255,17 @@
   // take the key's turn like a transaction does, so a single write never
   // lands between the read and the write of one.
   Status InTransaction(const std::function<Status(PostgresTransaction&)>& work) {
-    for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
-      if (attempt > 0) PauseBeforeAttempt(attempt);
-      Result<Pool::Lease> lease = Acquire();
-      if (!lease.ok()) return lease.error();
-      // Each attempt gets a new lease and a new transaction, so a retry never reuses the
-      // connection whose transaction just failed.
-      PostgresTransaction tx(**lease, nonce_claims_, vacuum_);
-      // Finish receives the status of work and returns the transaction's final status. That
-      // outcome, not work's alone, decides whether to return or retry.
-      Status done = tx.Finish(work(tx));
-      if (done.ok() || !IsConflict(done.error())) return done;
-    }
-    return ConcurrentTransactionError();
+    Status done = RetryConflicts([&] {
+      // Each attempt takes a lease of its own and starts a new transaction on it.
+      return OnConnection([&](Connection& c) {
+        PostgresTransaction tx(c, nonce_claims_, vacuum_);
+        // Finish receives the status of work and returns the transaction's final status. That
+        // outcome, not work's alone, decides whether to return or retry.
+        return tx.Finish(work(tx));
+      });
+    });
+    if (!done.ok() && IsConflict(done.error())) return ConcurrentTransactionError();
+    return done;
   }
 
   // Members are built in declaration order, and grouped_ is given pool_, nonce_claims_ and
